The functions that pick errors and group them into rows for the incompatible-machines window are harder to follow than their rules. TakeMachineErrors and TakeUnshownDistinctErrors each carry their own copy of the walk over the error list. GroupIncompatibleMachines builds one record per error, then compares the records again with bookkeeping of which ones are already merged.

Please remove that duplication and simplify the grouping, so that a change to one rule touches one place. This is a pure cleanup: the errors taken, the rows, their order, their joined machine texts and the dropped empty rows must stay exactly as they are.

TakeMachineErrors and TakeUnshownDistinctErrors start the same way. Both create an empty vector, return it when the manager pointer is null, and count through GetCount and GetItem. Only the test that decides whether an error is taken differs: IsCountedAsFailedMachine in the first function, and in the second FShown followed by a comparison with the errors already taken. Handling of a missing list and the order of the result are therefore decided twice, although they are one rule.

GroupIncompatibleMachines has a different problem. It first turns every error into a record and stores it, then walks the stored records with an outer and an inner index. A vector of booleans remembers which records were absorbed by an earlier one, and a second vector receives the finished rows. That makes two vectors of records plus the flags, and a reader has to confirm that merged is set and tested in the right places before trusting the result.

For the list walk I want one file-local function, TakeErrors, which takes the manager and a condition on a single error. It keeps the null check, the index loop and the order. TakeMachineErrors then becomes a single call whose condition is IsCountedAsFailedMachine. A plain function pointer is enough for the condition, because neither caller needs to capture anything, so I see no reason for a template or std::function.

The distinct rule does not fit a condition on one error, since it depends on what was taken before. I could pass the growing vector to the condition as well, but then the machine rule would receive an argument it ignores. I prefer to let TakeUnshownDistinctErrors ask TakeErrors for the errors whose FShown is false, and then reduce that result to distinct ones in its own short loop. The cost is one temporary vector of pointers, which is negligible for a list of messages.

The distinct loop has to keep comparing against the taken errors, not against every unshown error before the current one. IsSameAs answers true when either side lacks its error flag, so it is not a true equivalence, and a comparison with a rejected error could give a different answer. For the same reason std::unique or a sorted set would be wrong here. With std::none_of over taken, the calls go from the current error to each earlier one, in the same direction and order, and stop at the first match as the break does today.

A shown error must also not suppress an unshown one with the same text. Take a list of two flagged errors with the same text and no lines, where the first has FShown set and the second does not. The present loop skips the first with continue and takes the second. In the new form the first never enters unshown, so the second is compared with an empty taken and is kept. If neither is shown, both forms keep only the first.

For grouping, the merge can happen while the errors are read. Each record is built as before, and std::find_if looks for a row that already has its message. If there is none, the record becomes a new row; otherwise its machine text is appended after ", ". The row thus keeps the Error pointer and the position of the first record with that message, and later machine names follow in input order. The flags, the second vector and both index loops are no longer needed.

Three errors show that the results agree: messages A, B, A from machines X, Y, Z. Today the outer loop starts at the first record, finds the third, builds "X, Z" and marks the third as merged, and then emits "Y". In the new loop X opens row A, Y opens row B, and Z finds row A and extends it to "X, Z". Both give the rows "X, Z" and "Y", with the errors of X and Y.

The dropping of empty rows needs the most care, because today it happens after merging. Two errors with no SFR and an empty message produce a machine text of ", ", which is not empty, so that row survives. If I skipped empty records on entry, the row would disappear. I therefore apply the test once at the end with std::erase_if, when every machine text is complete. A single such error still leaves an empty text and an empty message and is dropped, as it is now.

A hash map from message to row would make the search faster, but it would add a second structure whose indices must match the rows, which is the kind of bookkeeping I am trying to remove. The present code already compares messages pairwise, and the new search only looks at distinct rows, so it does not do more comparisons. I also drop the reserve for errors.size(), since the vector now holds one row per message and the number of errors is no longer its expected size.

The only new include is algorithm, for std::find_if and std::none_of. std::erase_if for vectors comes with the vector header in C++20, which the program already relies on through std::endian in its stream header. The signatures stay as they are, so the window's form and the existing tests need no change. The borrowed pointers are still the manager's own, because TakeErrors returns what GetItem returns. The conditions receive a const reference, which also makes it plain that FShown is only read.

The tests should pin the parts that a later simplification could break most easily. For grouping, I would check the A, B, A case including the Error of each row, one error with neither text nor message, and two of them, which must give one row with the machine text ", ". For the distinct list, I would check a shown error followed by an equal unshown one, two equal unshown ones, and a null manager. All of these expectations hold for the present functions too, so they can be written before the cleanup and must pass unchanged after it.

@@ -5,46 +5,53 @@
  */
 #include "jobs/incompatible_machines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "experts/expert_error.h"
 #include "experts/expert_services.h"
 
-std::vector<TExpertError*> TakeMachineErrors(const CExpertErrorsManager* errors) {
+namespace {
+
+// The errors of the list that the condition accepts, in list order; none without a list.
+std::vector<TExpertError*> TakeErrors(const CExpertErrorsManager* errors, bool (*accepts)(const TExpertError& error)) {
   std::vector<TExpertError*> taken;
   if (errors == nullptr) return taken;
   for (int i = 0; i < errors->GetCount(); ++i) {
     TExpertError* error = errors->GetItem(i);
-    if (error->IsCountedAsFailedMachine()) taken.push_back(error);
+    if (accepts(*error)) taken.push_back(error);
   }
   return taken;
 }
 
+}  // namespace
+
+std::vector<TExpertError*> TakeMachineErrors(const CExpertErrorsManager* errors) {
+  return TakeErrors(errors, [](const TExpertError& error) { return error.IsCountedAsFailedMachine(); });
+}
+
 std::vector<TIncompatibleMachinesRecord> GroupIncompatibleMachines(const std::vector<TExpertError*>& errors) {
   std::vector<TIncompatibleMachinesRecord> records;
-  records.reserve(errors.size());
   for (TExpertError* error : errors) {
     TIncompatibleMachinesRecord record;
     record.MachineText = error->SFR != nullptr ? error->SFR->GetMachineText() : AnsiString();
     record.Message = error->GetSingleLineMessage();
     record.Error = error;
-    records.push_back(std::move(record));
+    // A repeated message joins the first record with it, so the row keeps that record's error and
+    // place in the order. Messages A, B, A from machines X, Y, Z give the rows "X, Z" and "Y".
+    const auto row = std::find_if(
+        records.begin(), records.end(),
+        [&record](const TIncompatibleMachinesRecord& earlier) { return earlier.Message == record.Message; });
+    if (row == records.end())
+      records.push_back(std::move(record));
+    else
+      row->MachineText += ", " + record.MachineText;
   }
-  std::vector<bool> merged(records.size(), false);
-  std::vector<TIncompatibleMachinesRecord> grouped;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (merged[i]) continue;
-    // Starts from the first record with this message, so the row keeps that record's error and
-    // place in the order. Messages A, B, A from machines X, Y, Z give the rows "X, Z" and "Y".
-    TIncompatibleMachinesRecord record = records[i];
-    for (std::size_t j = i + 1; j < records.size(); ++j) {
-      if (merged[j] || records[j].Message != record.Message) continue;
-      record.MachineText += ", " + records[j].MachineText;
-      merged[j] = true;
-    }
-    if (!record.MachineText.empty() || !record.Message.empty()) grouped.push_back(std::move(record));
-  }
-  return grouped;
+  // Tested after the merging: two records without any text make the machine text ", " and stay.
+  std::erase_if(records, [](const TIncompatibleMachinesRecord& row) {
+    return row.MachineText.empty() && row.Message.empty();
+  });
+  return records;
 }
 
 TReasonAndSuggestion SplitReasonAndSuggestion(AnsiString message) {
@@ -87,19 +94,13 @@
 }
 
 std::vector<TExpertError*> TakeUnshownDistinctErrors(const CExpertErrorsManager* errors) {
+  // FShown is only read here; taking an error does not mark it as shown.
+  const std::vector<TExpertError*> unshown =
+      TakeErrors(errors, [](const TExpertError& error) { return !error.FShown; });
   std::vector<TExpertError*> taken;
-  if (errors == nullptr) return taken;
-  for (int i = 0; i < errors->GetCount(); ++i) {
-    TExpertError* error = errors->GetItem(i);
-    // FShown is only read here; taking an error does not mark it as shown.
-    if (error->FShown) continue;
-    bool same = false;
-    for (TExpertError* earlier : taken)
-      if (error->IsSameAs(*earlier)) {
-        same = true;
-        break;
-      }
-    if (!same) taken.push_back(error);
+  for (TExpertError* error : unshown) {
+    const auto isSame = [error](const TExpertError* earlier) { return error->IsSameAs(*earlier); };
+    if (std::none_of(taken.begin(), taken.end(), isSame)) taken.push_back(error);
   }
   return taken;
 }
